The tests of the hex patch format request a stop for writing only before the work begins. They also never let the sink or the system fail partway. Writing that ignores a later stop, loses the sink's error, or damages an earlier file of the same name would therefore go unnoticed. Please cover work that ends early: writing and reading stopped in the middle, a sink that throws, progress while the pieces go out, and system failures while a file is written or read. An earlier file must survive a write that ends early. The program itself stays as it is.

The check at the end of the third writing test creates a `TaskProgress`, calls `requestStop` on it at once, and only then calls `produceHexPatch`. That proves the request is seen at the start. It says nothing about a request that arrives later, which is the normal case: a user presses a button while a long export is already running.

The file test has the same shape. It hands an already stopped progress to `writeHexPatch` with `other.patch` as the target, and then confirms that only `out.patch` is in the folder. A writer that checks once and then runs to the end satisfies both tests. The opening comment promises more than that, because it says that a stop request ends writing and parsing alike.

I want the work to be well under way when it ends. For that I need data long enough that its text reaches the sink in several pieces. The program gathers text in a `BufferedText` of `kCapacity` bytes, which is 1 MiB. I therefore set the long size to four times that capacity, 4,194,304 data bytes. Each byte becomes two digits and a separator, so the text is a little over 12 MiB. Deriving the size from the capacity keeps the tests meaningful if the capacity changes.

The most direct way to stop in the middle is to let the sink do it. The sink appends its first piece and calls `requestStop` on the same progress. `produceHexPatch` must then throw the stop error, the collected text must be shorter than the whole text, and it must be a prefix of it. The last point matters because a stop must not let garbled output escape. I do not pin how many pieces may still follow the request, since the interface promises regular checks and not an exact place.

Take a producer that looks for a stop once, before its first piece. With the present check it throws immediately, because the progress is already stopped, and the test passes. With the new check the request arrives during the first piece, so this producer goes on to the full text and throws nothing, and the test fails. A producer that keeps looking passes both.

The sink can also fail for its own reasons. The contract of `TextSink` says that an exception ends the text and is passed on. I let the sink throw on its first piece and, in a second round, on its second piece. The same code and message must come out, and the sink must have been called exactly once or twice respectively. A further call would mean that the writer went on after a failure.

Progress is checked at present after a complete run, where the fraction must equal 1. That cannot distinguish steady counting from one jump at the end, or from a count that falls back. Reading the fraction inside the sink shows its course: it is below 1 at the first piece, never smaller at a later piece than at the one before, and 1 when everything is done. I do not demand growth with every piece, because the first piece or the last may carry few data bytes.

Empty data is a small edge case here. The total is set to the number of bytes, and `TaskProgress` treats a total of 0 as not known, so `fraction` returns -1. I only ask for a negative value, which is what its comment promises.

A request from another thread is a different situation from one made inside the sink. For this, `stopsInTheMiddle` already exists and is used for parsing, so I use it for producing the text and for reading a long file too. It makes up to 50 attempts, which keeps the test robust on a busy machine. Generating or decoding 12 MiB of text should take well over the one millisecond that it waits for.

For files the interesting question is what happens to an earlier file of the same name. I write `earlier` into `out.patch`, let the export over it end early, and then require that the content is still `earlier` and that the folder holds nothing else. The second condition also catches a temporary file that was left behind. Both the stopped and the failing write need these steps, so they belong in one helper of the fixture, which takes the expected error as a matcher.

`FaultySystemCalls` lets me choose the moment precisely. The stop is requested right before the second writing call, and the failing case makes that second call return `ENOSPC`. In both cases the first piece has probably reached the disk by then. I arrange this for `write` as well as `pwrite`, because which of them the writer uses is its own business. If a writer overwrote the target in place, `out.patch` would hold the beginning of the patch text at this point, and the comparison with `earlier` would fail.

I deliberately do not pin the message or code of a system failure. `writeHexPatch` passes on whatever the underlying writer throws, and the exact wording belongs to the tests of that writer. What matters here is that the user gets an `Error` and that it is not a stop, because a stop is never shown. A small matcher on `isStopped` being false says exactly that, and it serves the reading case as well. I also leave failures of the final move alone, since the clean-up may depend on the same calls.

Reading gets the matching cases. A progress stopped in advance must end `read`, and so must a request made just before the first `pread` of that round. The call counter goes on over the whole test, so I take the current count plus one as the place. A `pread` that fails with `EIO` must surface as an error, and the next attempt on the same file must give offset 4096 again. That shows the failure came from the call and not from the file.

The opening comment has to follow, because it mentions only writing and parsing, and it should name reading, the moment of the request and the fate of an earlier file. The existing checks stay as they are. The fixture's shared progress is still never stopped, since each new test that requests a stop does so on a progress of its own.

@@ -3,8 +3,9 @@
  * line of hex bytes. produceHexPatch streams this text in pieces to a sink while counting
  * progress, and writeHexPatch writes it to a file either whole or not at all. QuillmorPatch::parse
  * and read check a text in a fixed order (size, UTF-8, line count, header, fields, offset, data,
- * then lines of white space) and throw errors 2501 to 2508. A stop request ends writing and
- * parsing alike.
+ * then lines of white space) and throw errors 2501 to 2508. A stop request ends writing, reading
+ * and parsing alike, whether it comes before the work or in the middle of it. A write that ends
+ * early, by a stop or by an error, leaves an earlier file of the same name as it was.
  */
 #include "tools/patches/HexPatch.h"
 
@@ -64,6 +65,14 @@
 const auto kBadOffset = failsToParse(2506, "Patch must contain exactly one valid OFFSET field.");
 const auto kBadData = failsToParse(2507, "Patch must contain exactly one non-empty DATA field.");
 const auto kMalformed = failsToParse(2508, "Invalid Quillmor patch file.");
+
+// So many data bytes that their text, three characters for each, is handed on in several pieces.
+constexpr std::size_t kLongSize = 4 * BufferedText::kCapacity;
+
+/// Any error that is not a stop; its code and message belong to the tests of file access.
+auto failsUnstopped() {
+  return testing::Throws<Error>(testing::Property("isStopped", &Error::isStopped, false));
+}
 
 // --- writing ----------------------------------------------------------------------------------
 
@@ -101,6 +110,59 @@
   TaskProgress stopped;
   stopped.requestStop();
   EXPECT_THAT([&] { produceHexPatch(bytes, 0, ignored, stopped); }, test::isStopped());
+}
+
+TEST(HexPatch, writingCountsBytesPieceByPiece) {
+  const Bytes bytes(kLongSize, 0x55);
+  TaskProgress progress;
+  std::vector<double> fractions;
+  const TextSink watching = [&](std::string_view) {
+    const double fraction = progress.fraction();
+    // The count never falls back from one piece to the next.
+    if (!fractions.empty()) {
+      EXPECT_GE(fraction, fractions.back());
+    }
+    fractions.push_back(fraction);
+  };
+  produceHexPatch(bytes, 0, watching, progress);
+  ASSERT_GT(fractions.size(), 1U);
+  EXPECT_LT(fractions.front(), 1);
+  EXPECT_EQ(progress.fraction(), 1);
+  // Without data the total is 0, which means that it is not known.
+  TaskProgress empty;
+  produceHexPatch(Bytes{}, 0, [](std::string_view) {}, empty);
+  EXPECT_LT(empty.fraction(), 0);
+}
+
+TEST(HexPatch, writingPassesOnTheErrorOfTheSink) {
+  const Bytes bytes(kLongSize, 0x55);
+  for (const int refused : {1, 2}) {
+    int pieces = 0;
+    const TextSink refusing = [&](std::string_view) {
+      if (++pieces == refused) throw Error::quillmor(1, "The sink is full.");
+    };
+    TaskProgress progress;
+    EXPECT_THAT([&] { produceHexPatch(bytes, 0, refusing, progress); },
+                failsWith(1, "The sink is full."));
+    // The sink gets nothing more once it has thrown.
+    EXPECT_EQ(pieces, refused);
+  }
+}
+
+TEST(HexPatch, writingStopsBetweenPieces) {
+  const Bytes bytes = test::randomBytes(kLongSize, 1);
+  const std::string whole = produced(bytes, 7);
+  std::string text;
+  TaskProgress progress;
+  const TextSink stopping = [&](std::string_view piece) {
+    text += piece;
+    progress.requestStop();
+  };
+  EXPECT_THAT([&] { produceHexPatch(bytes, 7, stopping, progress); }, test::isStopped());
+  // What came out until then is the beginning of the text and not all of it.
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(text));
+  EXPECT_LT(progress.fraction(), 1);
 }
 
 // --- reading ----------------------------------------------------------------------------------
@@ -354,6 +416,13 @@
   }
 }
 
+TEST(HexPatch, stopsInTheMiddleOfWriting) {
+  const Bytes bytes(kLongSize, 0x55);
+  EXPECT_TRUE(test::stopsInTheMiddle([&](TaskProgress& progress) {
+    produceHexPatch(bytes, 0, [](std::string_view) {}, progress);
+  }));
+}
+
 TEST(HexPatch, stopsInTheMiddleOfAnyText) {
   // Each text holds 2^20 repeats, either two-byte no-break spaces or "A " pairs, placed before,
   // inside or after the data. A stop during parsing therefore lands within a long run of one kind.
@@ -373,6 +442,16 @@
 
 class HexPatchFile : public test::FileAccessTest {
  protected:
+  /// Writes `bytes` over an earlier file, which must end with `failure` and leave that file alone
+  /// in the folder with its old content.
+  template <class Failure>
+  void expectEarlierFileStays(const Bytes& bytes, TaskProgress& writing, const Failure& failure) {
+    const ExportTarget target{folder.write("out.patch", "earlier"), {}};
+    EXPECT_THAT([&] { writeHexPatch(bytes, 4096, target, writing); }, failure);
+    EXPECT_EQ(folder.read("out.patch"), "earlier");
+    EXPECT_THAT(folder.names(), ElementsAre("out.patch"));
+  }
+
   // One progress shared by each test of the fixture, never stopped.
   TaskProgress progress;
 };
@@ -401,6 +480,34 @@
               failsWith(2502, "Patch file is not valid UTF-8 text."));
 }
 
+TEST_F(HexPatchFile, isNotReadAnyFurtherWhenStopped) {
+  const FileLocation file = folder.write("a.patch", kGood);
+  TaskProgress stopped;
+  stopped.requestStop();
+  EXPECT_THAT([&] { QuillmorPatch::read(file, 100, 4, stopped); }, test::isStopped());
+  // Here the request comes when the file is open and its first bytes are about to be read.
+  TaskProgress stopping;
+  calls.before(test::SystemCall::pread, calls.count(test::SystemCall::pread) + 1,
+               [&] { stopping.requestStop(); });
+  EXPECT_THAT([&] { QuillmorPatch::read(file, 100, 4, stopping); }, test::isStopped());
+}
+
+TEST_F(HexPatchFile, stopsInTheMiddleOfReading) {
+  const FileLocation file = folder.location("long.patch");
+  writeHexPatch(Bytes(kLongSize, 0xA5), 4096, {file, {}}, progress);
+  EXPECT_TRUE(test::stopsInTheMiddle([&](TaskProgress& reading) {
+    QuillmorPatch::read(file, maxPatchImportBytes, maxPatchDataBytes, reading);
+  }));
+}
+
+TEST_F(HexPatchFile, isReadAgainAfterAFailure) {
+  // Only the first pread fails, so the second attempt finds the same file in order.
+  const FileLocation file = folder.write("a.patch", kGood);
+  calls.fail(test::SystemCall::pread, 1, EIO);
+  EXPECT_THAT([&] { QuillmorPatch::read(file, 100, 4, progress); }, failsUnstopped());
+  EXPECT_EQ(QuillmorPatch::read(file, 100, 4, progress).offset, 4096);
+}
+
 TEST_F(HexPatchFile, isWrittenWholeOrNotAtAll) {
   // The empty list holds files the write must not replace; neverReplacesAProtectedFile puts the
   // target itself there.
@@ -415,6 +522,23 @@
   EXPECT_THAT(folder.names(), ElementsAre("out.patch"));
 }
 
+TEST_F(HexPatchFile, isNotReplacedByAWriteThatStops) {
+  // The request comes before the second writing call, whichever of the two kinds is in use.
+  TaskProgress stopping;
+  for (const auto kind : {test::SystemCall::write, test::SystemCall::pwrite}) {
+    calls.before(kind, 2, [&] { stopping.requestStop(); });
+  }
+  expectEarlierFileStays(Bytes(kLongSize, 0x55), stopping, test::isStopped());
+}
+
+TEST_F(HexPatchFile, isNotReplacedByAWriteThatFails) {
+  // The disk is full at the second writing call.
+  for (const auto kind : {test::SystemCall::write, test::SystemCall::pwrite}) {
+    calls.fail(kind, 2, ENOSPC);
+  }
+  expectEarlierFileStays(Bytes(kLongSize, 0x55), progress, failsUnstopped());
+}
+
 TEST_F(HexPatchFile, neverReplacesAProtectedFile) {
   const FileLocation file = folder.write("document.bin", "bytes");
   EXPECT_THAT(
